The Alt-key tests prove less than they promise. For letters that belong to no button, the check sends each key with the same letter case whether or not Shift is held, so a capital, as Caps Lock or Shift produces it, is never tried. It also would not notice a button being pressed, as long as the text, the focus and the messages stay the same. Finally, a button's own letter is never tried while a list is in hand. Cover these three cases: small and capital letters, no button pressed by a free letter, and Alt+C confirming from the product editor's category list.

The rule these tests guard is that Alt with a letter is a command or nothing. `nienteDigitato` is the check for the "nothing" half: it takes the box in hand and a string of free letters, sends every letter with Alt and with Alt+Shift, and then compares `mostrato(box)` with what the box showed before. It also requires the box to keep the focus. That is a good base, but three things can go wrong without the check noticing.

The first is the letter case. The key goes out through `QTest::keyClick(box, tastoDi(c), m)`, which receives a key and modifiers but no text. QTest derives the text of the event from the key alone, so the event carries the same letter case with Alt and with Alt+Shift. A real keyboard sends a capital when Shift is held, or when Caps Lock is on without Shift. Code that decides by the text of the event could treat the two cases differently, and only one of them is tried now.

The second is the button. A free letter should press nothing, yet the loop looks only at the box's content and focus, with a check for messages probably following it. A button that ran quietly, for example one that recalculates a figure, would pass unnoticed.

The third is the "command" half with a list in hand. A list is a different case from a line edit, because a letter typed into a `QComboBox` moves it to a matching entry instead of adding text. If a button's letter reached the list as well, the wrong entry would be selected just before the confirm. The present list test probably sends only letters that no button owns, so it cannot show this.

For the letter case, I could add a fourth nested loop, but that would indent the whole body again for little gain. It is simpler to widen the sequence being walked: `tutte` is `lettere.toLower() + lettere.toUpper()`, and the body stays as it is. `tastoDi` converts its argument to upper case before it computes the key, so `q` and `Q` both give the Q key. The text then has to be passed explicitly, so I use `QTest::sendKeyEvent` with `QString(c)`, the overload that takes a string as the text.

Take `lettere` equal to "QX". Under the present lines the loop sends eight keys: two letters, two modifier sets, and the text selected or not, with both modifier sets carrying the same letter case. Under the new lines `tutte` is "qxQX" and sixteen keys go out. Q alone is sent as "q" and as "Q", each with Alt and with Alt+Shift. This includes the small letter with Shift, which is what Caps Lock and Shift give together, so no combination sent today is lost. The trace prints `QString(c)`, so a failure names the letter in the case that was sent.

For the buttons, the choice of signal matters. A button run by its access key goes through Qt's animated press: it goes down at once, emits `pressed`, and emits `clicked` only about a tenth of a second later. The loop waits with `prova::calma()`, which runs what is queued but does not wait for such a timer. Listening to `clicked` could therefore miss the press, or charge it to a later letter. `pressed` arrives while the key is being handled, and a direct `click()` emits it too, so it is the right signal here.

I connect every `QAbstractButton` under `box->window()` to a local context object, `ascolto`, and collect the texts of the pressed buttons in `premuti`. `premuti` is declared before `ascolto`, so the connections end before the list they write to is destroyed. The expectation sits inside the loop, where the trace gives the exact key, and the list is cleared after each key so that one fault is not reported again for all the following letters. If a free letter pressed a button labelled "&USCITA" and nothing else changed, the present checks on text and focus would pass. The new one fails and prints "&USCITA".

The new list case needs the category list in hand, which the existing test already arranges: find `cmbCateg`, check that a user can reach it, set the focus and wait for it. I move those steps into `categoriaInMano` instead of copying them. It returns null when the list is missing, out of reach or never gets the focus, and the caller asserts on that. The one difference for the existing test is that it now stops when the focus does not arrive, where it used to record a failure and go on. Going on without the focus would only produce misleading failures.

In the new test the delicate point is when to read the list's entry. A confirm may well reload or clear the window, so comparing the entry after `prova::altC` returns could fail for a reason unrelated to the key. Reading it at `pressed` would be too early, because a stray letter could still reach the list afterwards. `released` is emitted after the animated press and just before `clicked`, so by then the key has been handled and the confirm has not started. I record the entry there and compare it with the one shown before the key.

The other expectations stay modest. `clicked` must come exactly once, and the stored description must be the same before and after. The second holds whether the confirm accepts the product or refuses it, because the editor writes only what the user changed, and nothing has been changed here. I do not assert on messages from the confirm, since that would test the product's own checks instead of the key.

The window is held in a `QPointer` and deleted through it, so a confirm that closes and destroys the editor does no harm. The extra keys make the free-letter checks take about twice as many rounds of the event loop, which is acceptable because no fixed delay is involved. The comments at the top and above `nienteDigitato` have to change as well, so that they describe both letter cases, the absence of button presses and the list.

@@ -1,7 +1,8 @@
 // Alt with a letter is a command or nothing in every box: a letter no
 // button of the window owns types nothing into the box in hand (a line
-// edit, a list, a grid's cell being typed), with or without Shift, with its
-// text selected or not; a letter a button owns runs that button and types
+// edit, a list, a grid's cell being typed) and presses no button, small or
+// capital, with or without Shift, with its text selected or not; a letter a
+// button owns runs that button, with a list in hand too, and types
 // nothing either. AltGr still types, whether it comes as Alt+Ctrl or as the
 // group switch.
 #include <QAbstractButton>
@@ -76,16 +77,24 @@
         return QString();
     }
 
-    // Alt with each free letter, with and without Shift, into the box in
-    // hand, its text selected and not: nothing typed, the box keeps the
-    // focus, no message.
+    // Alt with each free letter, small and capital (as Shift or Caps Lock
+    // give it), with and without Shift, into the box in hand, its text
+    // selected and not: nothing typed, no button of the window pressed, the
+    // box keeps the focus, no message.
     void nienteDigitato(QWidget* box, const QString& lettere)
     {
         ASSERT_TRUE(box->hasFocus()) << "the box is not in hand";
         ASSERT_FALSE(lettere.isEmpty()) << "no free letter";
         msgbox_script::clear();
         const QString prima = mostrato(box);
-        for (const QChar c : lettere) {
+        // A button run by its access key is pressed at once and clicked a
+        // moment later: the press is what is listened for.
+        QStringList premuti;
+        QObject ascolto;
+        for (QAbstractButton* b : box->window()->findChildren<QAbstractButton*>())
+            QObject::connect(b, &QAbstractButton::pressed, &ascolto, [&premuti, b] { premuti += b->text(); });
+        const QString tutte = lettere.toLower() + lettere.toUpper();
+        for (const QChar c : tutte) {
             for (const Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::AltModifier),
                                                    Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier)}) {
                 for (bool selezionato : {false, true}) {
@@ -97,9 +106,13 @@
                         else
                             e->end(false);
                     }
-                    QTest::keyClick(box, tastoDi(c), m);
+                    // The text given with the key: keyClick would send the
+                    // same case with and without Shift.
+                    QTest::sendKeyEvent(QTest::Click, box, tastoDi(c), QString(c), m);
                     prova::calma();
                     EXPECT_EQ(mostrato(box), prima);
+                    EXPECT_TRUE(premuti.isEmpty()) << "pressed: " << premuti.join('|').toStdString();
+                    premuti.clear();
                     EXPECT_TRUE(box->hasFocus());
                 }
             }
@@ -141,6 +154,16 @@
         QApplication::setActiveWindow(w);
         prova::calma();
         return w;
+    }
+    // The product editor's category list with the focus in it; null when a
+    // user could not get there.
+    static QComboBox* categoriaInMano(GesProd* w)
+    {
+        auto* categoria = w->findChild<QComboBox*>(QStringLiteral("cmbCateg"));
+        if (!categoria || !prova::raggiungibile(categoria))
+            return nullptr;
+        categoria->setFocus(Qt::TabFocusReason);
+        return prova::finche([categoria] { return categoria->hasFocus(); }) ? categoria : nullptr;
     }
     QString m_prodotto;
 };
@@ -181,12 +204,9 @@
 {
     QPointer<GesProd> w = editoreProdotto();
     // The category list, on an entry; the letters of the others.
-    auto* categoria = w->findChild<QComboBox*>(QStringLiteral("cmbCateg"));
-    ASSERT_NE(categoria, nullptr);
-    ASSERT_TRUE(prova::raggiungibile(categoria));
+    QComboBox* categoria = categoriaInMano(w);
+    ASSERT_NE(categoria, nullptr) << "the category list is not in hand";
     ASSERT_GT(categoria->count(), 1);
-    categoria->setFocus(Qt::TabFocusReason);
-    prova::finche([categoria] { return categoria->hasFocus(); });
     QString iniziali;
     for (int i = 0; i < categoria->count(); ++i) {
         const QString voce = categoria->itemText(i).trimmed();
@@ -214,6 +234,34 @@
     nienteDigitato(editore, libere(w, QStringLiteral("QXZKJWY")));
     QTest::keyClick(editore, Qt::Key_Escape);
     prova::calma();
+    delete w.data();
+}
+
+// Alt+C with the category list in hand: "&CONFERMA" runs once, the list is
+// still on its entry when the confirm starts, and the product, unchanged,
+// keeps its stored description.
+TEST_F(TastiAlt, AButtonsLetterRunsItWithAListInHand)
+{
+    QPointer<GesProd> w = editoreProdotto();
+    QComboBox* categoria = categoriaInMano(w);
+    ASSERT_NE(categoria, nullptr) << "the category list is not in hand";
+    auto* conferma = qobject_cast<QAbstractButton*>(padrone(w, QLatin1Char('C')));
+    ASSERT_NE(conferma, nullptr);
+    const QString sql = QStringLiteral("SELECT Descrizione FROM TabProdotti WHERE Codice = ?");
+    const QString descrizione = valore(sql, {m_prodotto}).toString().trimmed();
+    const QString voce = categoria->currentText();
+    // Read at the release, after the key and before the confirm itself,
+    // which may show the product anew.
+    QString alRilascio;
+    QObject ascolto;
+    QObject::connect(conferma, &QAbstractButton::released, &ascolto,
+                     [&alRilascio, categoria] { alRilascio = categoria->currentText(); });
+    QSignalSpy premuto(conferma, &QAbstractButton::clicked);
+    msgbox_script::clear();
+    prova::altC(categoria, conferma);
+    EXPECT_EQ(premuto.count(), 1);
+    EXPECT_EQ(alRilascio, voce);
+    EXPECT_EQ(valore(sql, {m_prodotto}).toString().trimmed(), descrizione);
     delete w.data();
 }
 
